The virtual keyboard can be scripted to disagree with the program about songs. It can charge extra memory for a song, refuse one for memory, forget or misplace one, lose an answer, hang after storing songs, or have a slot changed behind the program's back. Its own tests exercise none of this, so a mistake there would quietly undermine any test that relies on it. Please cover these behaviours for the family C keyboard: what it answers, what its slots hold and, where memory is affected, how much is free. Also check that the matching config file keys are read, and that unreadable values for some of them are refused.

The header gives `KeyboardConfig` a group of fields for keyboards that disagree with the program: `songOverhead`, `refuseSong`, `silentAfterSongs`, `maxSongShrink`, `forgetSong`, `misplaceSong` with `misplaceSlot`, and `dropAnswer` with `dropAnswerCommand`. `VirtualKeyboard` adds `Resume`, `ChangeSlot` and `LoseAnswer` for use while a test runs. These are simulated faults, and a test of the real program that depends on one is only as good as the simulation. If `forgetSong` kept the song after all, a test meant to prove that the program notices a lost song would no longer test that.

The fixture explains why these fields are awkward to reach. `Send` always talks to the member `keyboard`, and that member is built by a lambda that sets only `freeMemory` and slot 3. The scripted song fields therefore stay at their defaults in every exchange that goes through `Send` or `Announce`. A test that wants `refuseSong` needs its own keyboard, and it then has to call `OnMessage` and inspect the sink by hand.

I want the fixture to serve any keyboard without disturbing the tests that use the standard one. `SendTo` takes the keyboard as a parameter and keeps the rule that an empty result means silence. `Send` becomes a call to it with the member. `Announce` keeps its signature and its result, so the existing calls read as before.

I considered assigning a new `VirtualKeyboard` to the member inside each test. The header includes `<mutex>`, so the class probably holds a mutex and cannot be assigned, and a setup call hidden in the fixture would also be harder to read. A separate fixture per configuration would repeat almost everything. A local keyboard built from a copied configuration puts the one changed field directly above the checks that depend on it.

For the copied configuration, I turn the lambda into a function, `OneSongConfig`. It returns the same values: 1048576 bytes free, and a song of 4096 bytes named "Song" in slot 3. The announce message also becomes a free function, because a test with its own keyboard needs the message without the member. The pattern `i * 7` that fills the 300-byte image moves into `SongImage`, since most of the new tests need an image.

Most of the scripted song faults count whole songs, so I also need a way to send one. `SendSongTo` sends the announce, each block and the closing message, and it stops at the first answer that is not an acknowledgement. A refusal in the middle is then what the test sees, not a later complaint about a missing transfer. The existing acceptance test keeps its explicit steps, because it is the one that says each step must be acknowledged. `SendSongTo` compares against `kAck`, so `kAck` has to stand above the class.

The overhead test shows the arithmetic. With `songOverhead` at 256, a 300-byte song in the empty slot 0 leaves 1048576 - 300 - 256 = 1048020 bytes, while the slot still reports a size of 300. Replacing it with a 200-byte song leaves 1048120, which fails if the replaced song's overhead is not returned. Deleting the song brings the count back to 1048576. The standard fixture has no overhead, so a keyboard that ignored the field entirely would look correct there.

For `refuseSong` I use 2, not 1, so that the test covers the counting as well as the refusal. The first song is stored, the second announce gets `Refusal(kKbNoMemory)` although there is plenty of room, and the third song is taken. Free memory after the refusal must still be 1048276, because a refused announce stores nothing.

Forgetting and misplacing are the faults where the answers look right and the contents are wrong, so these tests check both. A forgotten song sent to slot 3 is acknowledged, yet the slot ends empty and the replaced 4096 bytes come back, giving 1052672 bytes free. A song sent to slot 0 with `misplaceSlot` at 5 turns up in slot 5 and leaves slot 0 empty. In each case a second song follows and must land where it was sent, which shows that only the chosen song is affected.

For lost answers, the essential point is that the message still has its effect. Losing the second answer while slot 3 is being deleted gives an empty result from `SendTo`, but the slot's status must be 0. A `Silent` rule would give the same empty result and leave the slot alone, so the status check is what tells the two apart. I also pin the variant that counts answers to one command only, with another command's answer in between. For `LoseAnswer` I send a message before calling it, to show that it counts from the moment of the call.

The hanging keyboard has an ambiguity that I do not want to settle in a test. The header says the keyboard answers nothing more once the given number of songs is stored, but this does not say whether the closing message of the last song is still answered. I therefore ignore that one result and check that the song is stored, that the next request stays unanswered, and that `Resume` brings answers back. An answered request beforehand shows that the keyboard was not silent from the start.

`ChangeSlot` has two directions. Putting a 300-byte song into slot 0 must take 300 bytes, and emptying slot 3 must return 4096, so free memory ends at 1048576 - 300 + 4096 = 1052372. I do not check the name after the change, because the header does not say whether the supplied name or one read from the contents wins.

The config file needs its own test, since these keys are how a scripted keyboard is set up outside native tests. I give every numeric key a different value, so that storing one in the wrong field cannot pass. `misplace_song=5:6` and `drop_answer=7:04` check that both parts are split correctly. `max_song_shrink` belongs to family B, so it goes into a second text that sets `family=b`, and that text also has `drop_answer=2` with no command, which must leave `dropAnswerCommand` at `kAnyCommand`. The shrinking itself needs family B messages, so only its parsing is checked here.

For refused lines I add `song_overhead=much`, `silent_after_songs=soon` and `drop_answer=1:zz` to the existing parameter list. Each contains something that is neither a number nor a command, so the documented format rules it out. I leave out borderline values such as a count of zero, because the header does not say whether those are errors. The new checks rest on the header's description of each field, so a failure would point to a real difference between that description and the keyboard's behaviour.

@@ -1,5 +1,5 @@
 // The virtual keyboard on its own: its answers byte for byte, its bookkeeping, the faults it notices, the
-// scripted misbehaviour and the config file.
+// scripted misbehaviour, its scripted disagreements with the program about songs, and the config file.
 #include "tools/virtual_keyboard/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -69,36 +69,60 @@
   return Msg(0x05, Packed32(Crc32(image.data(), static_cast<std::uint32_t>(image.size()))));
 }
 
-class Keyboard : public ::testing::Test {
- protected:
-  // Sends one message; the keyboard's last answer (empty when it stayed silent).
-  Bytes Send(const Bytes& m) {
-    const std::size_t before = sink.sent.size();
-    keyboard.OnMessage(m, sink);
-    return sink.sent.size() > before ? sink.sent.back().bytes : Bytes{};
-  }
+Bytes Announcement(std::uint8_t slot, std::uint32_t size) {
   // Command 0x03 carries the slot, then the song size packed as in `Packed32`.
-  Bytes Announce(std::uint8_t slot, std::uint32_t size) {
-    Bytes params = {slot};
-    const Bytes s = Packed32(size);
-    params.insert(params.end(), s.begin(), s.end());
-    return Send(Msg(0x03, params));
-  }
-  // The keyboard has 1 MiB free, and slot 3 holds a 4096-byte song named "Song" with status 1; the
-  // other slots are empty.
-  VirtualKeyboard keyboard{[] {
-    KeyboardConfig c;
-    c.freeMemory = 1048576;
-    c.slots[3] = {1, "Song", 4096, Bytes(4096)};
-    return c;
-  }()};
-  Recorder sink;
-};
+  Bytes params = {slot};
+  const Bytes s = Packed32(size);
+  params.insert(params.end(), s.begin(), s.end());
+  return Msg(0x03, params);
+}
+
+// `size` patterned bytes to send as a song.
+Bytes SongImage(std::uint32_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// The keyboard has 1 MiB free, and slot 3 holds a 4096-byte song named "Song" with status 1; the
+// other slots are empty.
+KeyboardConfig OneSongConfig() {
+  KeyboardConfig c;
+  c.freeMemory = 1048576;
+  c.slots[3] = {1, "Song", 4096, Bytes(4096)};
+  return c;
+}
 
 // The acknowledgement is command 0x06 with no data; a refusal is command 0x07 carrying one code
 // byte.
 const Bytes kAck = {0xF0, 0x44, 0x14, 0x00, 0x06, 0xF7};
 Bytes Refusal(std::uint8_t code) { return {0xF0, 0x44, 0x14, 0x00, 0x07, code, 0xF7}; }
+
+class Keyboard : public ::testing::Test {
+ protected:
+  // Sends one message to `to`; its last answer (empty when it stayed silent).
+  Bytes SendTo(VirtualKeyboard& to, const Bytes& m) {
+    const std::size_t before = sink.sent.size();
+    to.OnMessage(m, sink);
+    return sink.sent.size() > before ? sink.sent.back().bytes : Bytes{};
+  }
+  // Sends a whole song; the answer to its closing message, or the first answer that is no
+  // acknowledgement.
+  Bytes SendSongTo(VirtualKeyboard& to, std::uint8_t slot, const Bytes& image) {
+    Bytes answer = SendTo(to, Announcement(slot, static_cast<std::uint32_t>(image.size())));
+    for (const Bytes& block : Blocks(image)) {
+      if (answer != kAck) return answer;
+      answer = SendTo(to, block);
+    }
+    return answer == kAck ? SendTo(to, Closing(image)) : answer;
+  }
+  // The same for the standard keyboard below.
+  Bytes Send(const Bytes& m) { return SendTo(keyboard, m); }
+  Bytes Announce(std::uint8_t slot, std::uint32_t size) { return Send(Announcement(slot, size)); }
+
+  VirtualKeyboard keyboard{OneSongConfig()};
+  Recorder sink;
+};
 
 TEST_F(Keyboard, AnswersReadsWithTheWorkedExampleFrames) {
   EXPECT_EQ(Send(Msg(0x01, {3})), (Bytes{0xF0, 0x44, 0x14, 0x00, 0x06, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x29,
@@ -127,8 +151,7 @@
 }
 
 TEST_F(Keyboard, AcceptedSongReplacesTheSlotAndFreeMemoryFollows) {
-  Bytes image(300);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes image = SongImage(300);
   // The order is announce, every block, then the closing CRC, and each step must be acknowledged.
   ASSERT_EQ(Announce(3, 300), kAck);
   for (const Bytes& block : Blocks(image)) ASSERT_EQ(Send(block), kAck);
@@ -146,12 +169,39 @@
   EXPECT_EQ(keyboard.FreeMemory(), 1048576u + 4096u);
 }
 
+TEST_F(Keyboard, StoredSongTakesTheOverheadBeyondItsSize) {
+  KeyboardConfig c = OneSongConfig();
+  c.songOverhead = 256;
+  VirtualKeyboard costly(c);
+  ASSERT_EQ(SendSongTo(costly, 0, SongImage(300)), kAck);
+  // The slot reports the size alone; the overhead shows only in the free memory.
+  EXPECT_EQ(costly.Slot(0).size, 300u);
+  EXPECT_EQ(costly.FreeMemory(), 1048576u - 300u - 256u);
+  ASSERT_EQ(SendSongTo(costly, 0, SongImage(200)), kAck);
+  EXPECT_EQ(costly.FreeMemory(), 1048576u - 200u - 256u) << "the replaced song's overhead comes back";
+  ASSERT_EQ(SendTo(costly, Msg(0x09, {0})), kAck);
+  EXPECT_EQ(costly.FreeMemory(), 1048576u);
+}
+
 TEST_F(Keyboard, RefusesASongThatDoesNotFitEvenCountingTheSlotItReplaces) {
   // A song replacing slot 3 may use free memory plus slot 3's 4096 bytes, so one byte more is
   // refused. Slot 0 is empty, so only free memory counts there, and an exact fit is accepted.
   EXPECT_EQ(Announce(3, 1048576 + 4096 + 1), Refusal(kKbNoMemory));
   EXPECT_EQ(Announce(0, 1048576 + 1), Refusal(kKbNoMemory));
   EXPECT_EQ(Announce(0, 1048576), kAck);
+}
+
+TEST_F(Keyboard, RefusesOnlyTheScriptedSongForMemory) {
+  KeyboardConfig c = OneSongConfig();
+  c.refuseSong = 2;
+  VirtualKeyboard picky(c);
+  const Bytes image = SongImage(300);
+  ASSERT_EQ(SendSongTo(picky, 0, image), kAck);
+  EXPECT_EQ(SendTo(picky, Announcement(1, 300)), Refusal(kKbNoMemory)) << "refused although it would fit";
+  EXPECT_EQ(picky.Slot(1).status, 0);
+  EXPECT_EQ(picky.FreeMemory(), 1048576u - 300u);
+  EXPECT_EQ(SendSongTo(picky, 1, image), kAck) << "the third song begun is taken again";
+  EXPECT_EQ(picky.Slot(1).contents, image);
 }
 
 TEST_F(Keyboard, NoticesFaultsInWhatTheProgramSends) {
@@ -176,6 +226,33 @@
   EXPECT_EQ(keyboard.Slot(1).status, 0) << "a song with a wrong CRC-32 is not kept";
 }
 
+TEST_F(Keyboard, ForgottenSongIsAcknowledgedButItsSlotEndsEmpty) {
+  KeyboardConfig c = OneSongConfig();
+  c.forgetSong = 1;
+  VirtualKeyboard forgetful(c);
+  EXPECT_EQ(SendSongTo(forgetful, 3, SongImage(300)), kAck) << "the program cannot tell from the answers";
+  EXPECT_EQ(forgetful.Slot(3).status, 0);
+  EXPECT_EQ(forgetful.FreeMemory(), 1048576u + 4096u) << "the replaced song is gone too";
+  // Only the first song is forgotten.
+  EXPECT_EQ(SendSongTo(forgetful, 3, SongImage(200)), kAck);
+  EXPECT_EQ(forgetful.Slot(3).contents, SongImage(200));
+}
+
+TEST_F(Keyboard, MisplacedSongGoesIntoTheOtherSlot) {
+  KeyboardConfig c = OneSongConfig();
+  c.misplaceSong = 1;
+  c.misplaceSlot = 5;
+  VirtualKeyboard confused(c);
+  EXPECT_EQ(SendSongTo(confused, 0, SongImage(300)), kAck);
+  EXPECT_EQ(confused.Slot(0).status, 0) << "the slot it was sent to stays empty";
+  EXPECT_EQ(confused.Slot(5).status, 1);
+  EXPECT_EQ(confused.Slot(5).contents, SongImage(300));
+  // Only the first song goes astray.
+  EXPECT_EQ(SendSongTo(confused, 0, SongImage(200)), kAck);
+  EXPECT_EQ(confused.Slot(0).contents, SongImage(200));
+  EXPECT_EQ(confused.Slot(5).contents, SongImage(300));
+}
+
 TEST_F(Keyboard, RulesSkipThenActTheGivenNumberOfTimes) {
   // The refusal passes over one message, then refuses with code 1 twice; the late rule delays
   // every answer that gets through.
@@ -186,6 +263,31 @@
   EXPECT_EQ(sink.sent.back().delayMs, 250u) << "the late rule acts when the refusal lets a message through";
   EXPECT_EQ(Send(Msg(0x0A)), Refusal(1));
   EXPECT_EQ(Send(Msg(0x0A)), Refusal(1));
+  EXPECT_EQ(Send(Msg(0x0A)).size(), 11u);
+}
+
+TEST_F(Keyboard, LostAnswerLeavesTheMessageItsEffect) {
+  KeyboardConfig c = OneSongConfig();
+  c.dropAnswer = 2;
+  VirtualKeyboard lossy(c);
+  EXPECT_EQ(SendTo(lossy, Msg(0x0A)).size(), 11u);
+  EXPECT_EQ(SendTo(lossy, Msg(0x09, {3})), Bytes{});
+  EXPECT_EQ(lossy.Slot(3).status, 0) << "the song is deleted although no answer arrives";
+  EXPECT_EQ(SendTo(lossy, Msg(0x0A)).size(), 11u);
+
+  // With a command, only the answers to that command count.
+  c.dropAnswerCommand = 0x01;
+  VirtualKeyboard selective(c);
+  EXPECT_NE(SendTo(selective, Msg(0x01, {3})), Bytes{});
+  EXPECT_EQ(SendTo(selective, Msg(0x0A)).size(), 11u);
+  EXPECT_EQ(SendTo(selective, Msg(0x01, {3})), Bytes{});
+}
+
+TEST_F(Keyboard, LoseAnswerCountsFromTheCall) {
+  EXPECT_EQ(Send(Msg(0x0A)).size(), 11u);
+  keyboard.LoseAnswer(2);
+  EXPECT_EQ(Send(Msg(0x0A)).size(), 11u);
+  EXPECT_EQ(Send(Msg(0x0A)), Bytes{});
   EXPECT_EQ(Send(Msg(0x0A)).size(), 11u);
 }
 
@@ -202,6 +304,30 @@
   Send(Msg(0x0A));
   // With the junk used up, the second message gets just its answer.
   EXPECT_EQ(sink.sent.size(), 4u);
+}
+
+TEST_F(Keyboard, HangsAfterItsSongsUntilResumed) {
+  KeyboardConfig c = OneSongConfig();
+  c.silentAfterSongs = 1;
+  VirtualKeyboard hanging(c);
+  EXPECT_EQ(SendTo(hanging, Msg(0x0A)).size(), 11u) << "it answers until the song is stored";
+  // Whether the closing message still gets its answer is not what this test is about.
+  SendSongTo(hanging, 0, SongImage(300));
+  ASSERT_EQ(hanging.Slot(0).contents, SongImage(300));
+  EXPECT_EQ(SendTo(hanging, Msg(0x0A)), Bytes{});
+  hanging.Resume();
+  EXPECT_EQ(SendTo(hanging, Msg(0x0A)).size(), 11u);
+}
+
+TEST_F(Keyboard, SlotChangedBehindTheProgramMovesTheFreeMemory) {
+  keyboard.ChangeSlot(0, {1, "Other", 300, SongImage(300)});
+  EXPECT_EQ(keyboard.Slot(0).status, 1);
+  EXPECT_EQ(keyboard.Slot(0).contents, SongImage(300));
+  EXPECT_EQ(keyboard.FreeMemory(), 1048576u - 300u);
+  // A slot without a song is an empty one, and the old song's room comes back.
+  keyboard.ChangeSlot(3, KeyboardSlot{});
+  EXPECT_EQ(keyboard.Slot(3).status, 0);
+  EXPECT_EQ(keyboard.FreeMemory(), 1048576u - 300u + 4096u);
 }
 
 TEST(KeyboardConfigFile, ReadsEveryKey) {
@@ -251,6 +377,35 @@
   EXPECT_EQ(c.junkTimes, 2u);
 }
 
+TEST(KeyboardConfigFile, ReadsTheDisagreementsAboutSongs) {
+  // Every number differs, so none can land in another key's field unnoticed.
+  const std::string text =
+      "song_overhead=32\n"
+      "refuse_song=2\n"
+      "silent_after_songs=3\n"
+      "forget_song=4\n"
+      "misplace_song=5:6\n"
+      "drop_answer=7:04\n";
+  KeyboardConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseKeyboardConfig(text, &c, &error)) << error;
+  EXPECT_EQ(c.songOverhead, 32u);
+  EXPECT_EQ(c.refuseSong, 2u);
+  EXPECT_EQ(c.silentAfterSongs.value_or(0), 3u);
+  EXPECT_EQ(c.forgetSong, 4u);
+  EXPECT_EQ(c.misplaceSong, 5u);
+  EXPECT_EQ(c.misplaceSlot, 6u);
+  EXPECT_EQ(c.dropAnswer, 7u);
+  EXPECT_EQ(c.dropAnswerCommand, 4);
+
+  // The shrinking largest song belongs to family B; a lost answer without a command counts them all.
+  KeyboardConfig b;
+  ASSERT_TRUE(ParseKeyboardConfig("family=b\nmax_song_shrink=1024\ndrop_answer=2\n", &b, &error)) << error;
+  EXPECT_EQ(b.maxSongShrink, 1024u);
+  EXPECT_EQ(b.dropAnswer, 2u);
+  EXPECT_EQ(b.dropAnswerCommand, kAnyCommand);
+}
+
 class BadConfigLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadConfigLine, IsRefusedNamingItsLine) {
@@ -263,13 +418,14 @@
 // Each value breaks one rule: an unknown key, a model above seven bits or negative, model
 // information that is not eight hex digits, zero slots, a slot outside the count, a slot line
 // without a name, free memory over 32 bits, rules missing or with bad fields, unknown words, or
-// keys with unknown values.
+// keys with unknown values; the last three are keys about songs and lost answers.
 INSTANTIATE_TEST_SUITE_P(Lines, BadConfigLine,
                          ::testing::Values("colour=red", "model=0x80", "model=-1", "model_info=0123456",
                                            "model_info=0123456g", "slots=0", "slot=10,Late,5", "slot=1,5",
                                            "free=4294967296", "refuse=04", "refuse=04:8:some", "silent=zz",
                                            "junk=noise", "identity=maybe", "just words", "family=d",
-                                           "model_address=0x1104", "not_ready=once", "silent=0x800000"));
+                                           "model_address=0x1104", "not_ready=once", "silent=0x800000",
+                                           "song_overhead=much", "silent_after_songs=soon", "drop_answer=1:zz"));
 
 }  // namespace
 }  // namespace su::test
